Log text that a media library writes in several calls is not handled well per thread. When an error arrives in pieces, LastLibraryError returns only the last non-blank piece, so the failure text loses its beginning. Also, a line that a thread leaves unfinished when it ends stays in the process, and is put in front of the first line of a later thread that gets the same kernel id.

We want consecutive error pieces from one context joined, up to a reasonable length, until the line ends or the thread logs something less severe. Unfinished text should be discarded with its thread. Ordinary line splitting and prefixes should stay as they are.

The libraries call LibraryCallback with fragments of text, and a line feed may come only in a later call. The present code keeps two kinds of state for this: g_logList, a locked global vector with one item per thread whose line is unfinished, and t_lastLibraryError, a thread-local string behind LastLibraryError. Each has its own defect, and both come from how text that spans calls is stored.

The error side is the more visible one. RememberLibraryError formats one call's text, strips trailing line feeds, carriage returns and spaces, and overwrites t_lastLibraryError if anything is left. Nothing records that the previous call left its line open, so each new non-blank piece replaces the one before. The engine puts LastLibraryError into the exception text when reading fails, so a truncated detail ends up in front of a user.

Take an error written as "Rate 96000 not supported, use: ", then "44100 ", then "48000\n", all with the same context. Under the present code the string is "Rate 96000 not supported, use:" after the first call, "44100" after the second and "48000" at the end. With joining, the final result is "Rate 96000 not supported, use: 44100 48000". The inner spaces survive because I trim when the text is read, not when each piece is stored.

The other defect is in g_logList. DropIfEmpty removes an item only when its pending text is empty, so a thread that ends in the middle of a line leaves its item behind for the life of the process. The comment above the list says that threads which come and go do not pile up, but that holds only for threads that finish their last line. Besides the memory, ItemOf searches by kernel thread id, and the kernel reuses those ids.

Suppose thread 4711 writes "Opening " with a null context and ends. Much later another thread gets id 4711 and writes "Stream 0\n" with a context. ItemOf finds the old item, its pending text is not empty, so the callback appends and skips the prefix. The handler receives "Opening Stream 0", which nobody wrote, and the context of the second message is lost. With state that belongs to the thread, the second thread starts empty and its line is the "[%s @ %p]" prefix followed by "Stream 0".

I could keep the list and clear an item when its thread ends, but that needs a thread-local object with a destructor anyway, and then the list and its lock serve no purpose. Nobody needs another thread's pending text. So I put the pending line and the remembered error into one thread-local TThreadText. The lock goes away, the linear search goes away, and lifetime follows the thread without any bookkeeping.

I considered delivering the unfinished text when the thread ends instead of discarding it. That would run the handler from a thread-local destructor, and when events go to the main thread it could wait for a main thread that may be joining this very thread. That is a deadlock risk in exchange for a fragment which the present code does not deliver on its own either. Discarding it is the safer choice, and the comment on the struct says that the text goes with the thread.

Joining errors needs a rule for when to stop, because a library may simply forget the line feed. Without one, two unrelated errors would run together. I join only while the context pointer is the same and no message less severe than an error has come from the thread in between. Such a message closes the open error even if the level in force filters it out, because that step runs before the level check. Closing keeps the text, so LastLibraryError still returns the error after later informational output.

One case remains: the same context repeating an error with no line feed, perhaps once per packet. Those pieces do look like one line, and the string would grow without bound. I therefore limit the joined text to 4096 characters; a piece that would go beyond it starts a new text. A single longer message is still kept whole, as the present code does, because the limit applies only to joining.

Blank pieces need care, since the present code ignores them. If no error is open, a piece of only line feeds, carriage returns and spaces must leave the remembered text alone, and Add returns early for it. If an error is open, a lone "\n" from the same context is exactly what ends the line, so it is appended and closes the text. ForgetLastLibraryError clears the text and closes it too, so a later piece cannot attach to something the caller asked to forget.

Thread-local objects with destructors bring a problem at thread exit: another thread-local destructor, or a static destructor on the main thread, may still make a library log. Touching a destroyed string there is undefined behaviour, and t_lastLibraryError already carries that risk for errors. Moving the pending text would extend it to all levels, so I add a plain thread-local bool that the destructor sets, and ThreadText returns null from then on. In that state the callback uses a local string: whole lines still go out, an unfinished one is dropped, and errors are no longer remembered.

The splitting itself moves into CompleteLines and must give the same lines as now. The prefix goes in only when pending is empty, a message with several line feeds yields several lines, and the remainder waits without a new prefix. For "a\nb" with a null context, both forms yield "a" and keep "b". The new loop advances a start position and erases once at the end, instead of erasing after every line, which avoids moving the remaining text repeatedly.

The delivery order matters for re-entry. The comment before the delivery loop explains it by the list lock, which no longer exists. There is still a reason to finish with pending before handing lines over: a handler may call a library that logs on the same thread and so re-enters LibraryCallback. Since lines is a local vector and pending is already settled, that nested call works on consistent state. I reword the comment accordingly.

Tests should pin the three-piece error, the same with its line feed in a separate call, and a switch of context between two errors without line feeds, where only the second may remain. An informational message between two such errors should also keep them apart, and the limit deserves a case with many repeats. For lines, two threads writing interleaved halves should each get their own line. Reuse of a kernel id is hard to force in a test, so I would rely on the state being thread-local for that one. Existing tests that feed whole messages ending in a line feed should not notice any difference.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace tarvex {
 
 namespace {
+
+// What is cut from the end of a remembered error; a piece of nothing else starts no error.
+constexpr char kBlanks[] = "\n\r ";
+// Error pieces are joined up to this many characters. A library that repeats an error without ever
+// ending its line would otherwise make the text grow without limit.
+constexpr size_t kMaxJoinedError = 4096;
 
 // The library level in force, in library units; read by every callback without a lock.
 std::atomic<int> g_libraryLevel{AV_LOG_INFO};
@@ -30,27 +37,53 @@
 // Makes first use from several threads at once create one instance only.
 std::mutex g_instanceLock;
 
-// Partial library lines, one item per thread whose last text did not end its line. An item is
-// removed as soon as its line is complete, so threads that come and go (codec threads of every
-// opened file) do not pile up in the list.
-struct TLogItem {
-  uint32_t threadId;
-  std::string pending;
+// The text behind LastLibraryError. A library may write one error in several calls, so error
+// pieces of one context that follow each other are joined until a piece ends the line.
+class TErrorText {
+ public:
+  void Add(const void* context, const std::string& piece) {
+    if (piece.empty()) return;
+    if (context != context_ || text_.size() + piece.size() > kMaxJoinedError) open_ = false;
+    if (open_) {
+      text_ += piece;
+    } else {
+      // A blank piece starts no error: the one remembered before it stays.
+      if (piece.find_last_not_of(kBlanks) == std::string::npos) return;
+      text_ = piece;
+      context_ = context;
+    }
+    open_ = piece.back() != '\n';
+  }
+  // Keeps the text, but the next piece starts a new one.
+  void End() { open_ = false; }
+  void Forget() {
+    text_.clear();
+    open_ = false;
+  }
+  std::string Text() const { return text_.substr(0, text_.find_last_not_of(kBlanks) + 1); }
+
+ private:
+  std::string text_;
+  const void* context_ = nullptr;  // only compared, never followed
+  bool open_ = false;              // the last piece did not end its line
 };
-struct TLogList {
-  std::mutex lock;
-  std::vector<TLogItem> items;  // guarded by lock
-
-  TLogItem& ItemOf(uint32_t threadId) {
-    for (auto& item : items)
-      if (item.threadId == threadId) return item;
-    return items.emplace_back(TLogItem{threadId, {}});
-  }
-  void DropIfEmpty(uint32_t threadId) {
-    std::erase_if(items, [&](const TLogItem& item) { return item.threadId == threadId && item.pending.empty(); });
-  }
+
+// Has no destructor, so it can still be read after the thread's TThreadText is destroyed.
+thread_local bool t_threadTextGone = false;
+
+// What the libraries have written on one thread. It belongs to that thread, so it needs no lock,
+// and it goes with the thread: text that never ended its line cannot turn up in the line of a
+// later thread that is given the same kernel id.
+struct TThreadText {
+  std::string pending;  // the start of an unfinished line, prefix included
+  TErrorText error;
+
+  ~TThreadText() { t_threadTextGone = true; }
 };
-TLogList g_logList;
+thread_local TThreadText t_threadText;
+
+// The calling thread's text; null when the thread is ending and its text is already destroyed.
+TThreadText* ThreadText() { return t_threadTextGone ? nullptr : &t_threadText; }
 
 // Handlers that run in the logging thread are serialised, so a handler never sees two lines at once.
 std::recursive_mutex g_deliverLock;
@@ -72,24 +105,44 @@
   return Format("[%s @ %p]", name ? name : "NULL", context);
 }
 
+// Appends message to the unfinished line in pending and takes out the lines that are now complete.
+// The prefix is written only where pending was empty, so a continued line does not repeat it.
+std::vector<std::string> CompleteLines(std::string& pending, const std::string& prefix, const std::string& message) {
+  std::vector<std::string> lines;
+  if (pending.empty()) pending = prefix;
+  pending += message;
+  size_t start = 0;
+  for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(pending.substr(start, lf - start));
+  pending.erase(0, start);
+  return lines;
+}
+
 // Component messages: up to the level in force, and the engine's running notes (verbose) unless
 // the log is quiet.
 bool ComponentLevelPasses(TLogLevel level, TLogLevel inForce) {
   return level <= inForce || (level == llVerbose && inForce != llQuiet);
 }
 
-thread_local std::string t_lastLibraryError;
-
-void RememberLibraryError(const char* fmt, va_list args) {
-  std::string text = FormatTextV(fmt, args);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!text.empty()) t_lastLibraryError = std::move(text);
+void RememberLibraryError(const void* context, const char* fmt, va_list args) {
+  if (TThreadText* own = ThreadText()) own->error.Add(context, FormatTextV(fmt, args));
+}
+
+// A less severe message came in between: a later error is a new one, not a continuation.
+void EndLibraryError() {
+  if (TThreadText* own = ThreadText()) own->error.End();
 }
 
 }  // namespace
 
-std::string LastLibraryError() { return t_lastLibraryError; }
-void ForgetLastLibraryError() { t_lastLibraryError.clear(); }
+std::string LastLibraryError() {
+  const TThreadText* own = ThreadText();
+  return own ? own->error.Text() : std::string();
+}
+
+void ForgetLastLibraryError() {
+  if (TThreadText* own = ThreadText()) own->error.Forget();
+}
 
 int LogLevelToLibrary(TLogLevel level) { return (static_cast<int>(level) - 1) * 8; }
 
@@ -195,8 +248,10 @@
     if (level <= AV_LOG_ERROR && fmt) {
       va_list copy;
       va_copy(copy, args);
-      RememberLibraryError(fmt, copy);
+      RememberLibraryError(context, fmt, copy);
       va_end(copy);
+    } else {
+      EndLibraryError();
     }
   } catch (...) {
   }
@@ -205,22 +260,12 @@
     const std::string prefix = ContextPrefix(context);
     const std::string message = FormatTextV(fmt, args);
     const uint32_t threadId = CurrentThreadId();
-    std::vector<std::string> lines;
-    {
-      std::lock_guard lock(g_logList.lock);
-      TLogItem& item = g_logList.ItemOf(threadId);
-      if (item.pending.empty())
-        item.pending = prefix + message;
-      else
-        item.pending += message;
-      size_t lf;
-      while ((lf = item.pending.find('\n')) != std::string::npos) {
-        lines.push_back(item.pending.substr(0, lf));
-        item.pending.erase(0, lf + 1);
-      }
-      g_logList.DropIfEmpty(threadId);
-    }
-    // Lines are handed over outside the list lock: a hand-off to the main thread may wait.
+    // In a thread that is ending, whole lines still go out; an unfinished one is dropped.
+    std::string unkept;
+    TThreadText* own = ThreadText();
+    const std::vector<std::string> lines = CompleteLines(own ? own->pending : unkept, prefix, message);
+    // The pending text is settled before any line is handed over: a handler that makes a library
+    // log on this thread comes back into this function.
     TMediaLogger* logger = g_instance.load();
     if (logger && logger->OnLog)
       for (const auto& line : lines) logger->Deliver(logger, threadId, LibraryToLogLevel(level), line);
